In the settings-file tests, the expectations written inline for the complete-file and long-line tests are bare positional lists such as `{"", I2CKESTRONEL, 5, 0x70, 0}`. The reader has to count positions to learn which setting is meant, and each list starts with an empty placeholder. Make these expectations name the settings the check is about. They must still verify the same four values, so that no check gets weaker.

`SettingsCase` has five members without default values: `line`, `dongle`, `speed`, `device` and `debug`. That suits a table row that supplies a line of text, but the complete-file and long-line tests also build one by hand for every `ExpectSettings` call. They pass an empty `line` only to reach the members behind it, and they repeat the default values around the one value that matters. Since `speed` and `debug` are both `std::int32_t`, two swapped numbers would compile, and the mistake would be hard to spot in the list.

I give each member of `SettingsCase` a default member initializer and use designated initializers in these calls. The struct stays an aggregate, so rows that list all five values in order remain valid. The project already relies on C++20, so designated initializers bring no new language requirement. An alternative is to let `ExpectSettings` take a `LinkSettings`, but then the table rows would need a conversion. A comment above each list would explain the positions, but the compiler would not check it.

The defaults in the struct are literals: `I2CKESTRONEL`, 100000, 0x70 and 0. Taking them from `kDefaults` would be shorter, but the expectation would then follow any change to `LinkSettings`, and a changed default would go unnoticed. With literals, the expected values stay independent of the program, as they are in the present lists. `line` defaults to an empty string and not to a null pointer, which is the same value that the hand-written lists pass today.

For the file with 99 spaces in front of `speed = 5`, the present expectation is `{"", I2CKESTRONEL, 5, 0x70, 0}`. The new one is `{.speed = 5}`, and the other members receive `""`, `I2CKESTRONEL`, 0x70 and 0, so both describe the same object. With 98 spaces, the expected speed is the default 100000. I still write `{.speed = 100000}` there, because the comment above that call is about the speed staying as it is. In the same way, the case with 91 spaces before `I2CBIRD` names `I2CKESTRONEL` as its dongle. The huge line sets nothing at all, so an empty pair of braces states its expectation best: every value is the default.

The complete-file test keeps all four values written out, because its input assigns all four settings, and the final `speed = 100000` happens to equal the default. Leaving `speed` out there would hide that the last line wins. Designated initializers have to follow the declaration order, and the compiler enforces this. No new test is needed, since the inputs and the expected values stay the same. What needs checking is that each shortened expectation still expands to the same five values as its positional list, and by my comparison each one does.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 // A line of text and the four values expected after it is applied to default settings. The bus is
-// not part of the comparison.
+// not part of the comparison. A member that an initializer leaves out expects the default setting.
+// The defaults are spelled out here, not taken from LinkSettings, so that a change there shows.
 struct SettingsCase {
-    const char* line;
-    DongleKind dongle;
-    std::int32_t speed;
-    std::uint8_t device;
-    std::int32_t debug;
+    const char* line = "";
+    DongleKind dongle = I2CKESTRONEL;
+    std::int32_t speed = 100000;
+    std::uint8_t device = 0x70;
+    std::int32_t debug = 0;
 };
 
 constexpr LinkSettings kDefaults{};
@@ -156,7 +157,7 @@
     const LinkSettings settings = Read(
         "debug = 0\nspeed = 400000\n# FT4222 at 100 kHz\ndevice = 0x70\n"
         "dongle = I2CFT4222\nspeed = 100000\ndevice = 0x36\ndevice = nonsense\n");
-    ExpectSettings(settings, {"", I2CFT4222, 100000, 0x36, 0});
+    ExpectSettings(settings, {.dongle = I2CFT4222, .speed = 100000, .device = 0x36, .debug = 0});
 }
 
 TEST_F(SettingsFolder, LongLinesAreReadIn99CharacterPieces) {
@@ -164,19 +165,17 @@
     const std::string filler(99, ' ');
     // The 99 spaces fill the first piece exactly, so the second starts with "speed" in its first
     // column and counts.
-    ExpectSettings(Read(filler + "speed = 5\n"), {"", I2CKESTRONEL, 5, 0x70, 0});
+    ExpectSettings(Read(filler + "speed = 5\n"), {.speed = 5});
     // With 98 spaces the first piece also takes the "s". The second piece is "peed = 5", which is
     // no key, so the default speed stays.
-    ExpectSettings(Read(std::string(98, ' ') + "speed = 5\n"), {"", I2CKESTRONEL, 100000, 0x70, 0});
+    ExpectSettings(Read(std::string(98, ' ') + "speed = 5\n"), {.speed = 100000});
     // A keyword beyond the first piece is not seen by the key's piece.
-    ExpectSettings(Read("dongle =" + std::string(91, ' ') + "I2CBIRD\n"),
-                   {"", I2CKESTRONEL, 100000, 0x70, 0});
+    ExpectSettings(Read("dongle =" + std::string(91, ' ') + "I2CBIRD\n"), {.dongle = I2CKESTRONEL});
     // Here 8 + 80 + 7 = 95 characters fit into one piece, so the name is found. With 91 spaces,
     // key and spaces already make 99 and the name falls into the next piece.
-    ExpectSettings(Read("dongle =" + std::string(80, ' ') + "I2CBIRD\n"),
-                   {"", I2CBIRD, 100000, 0x70, 0});
-    // A huge line without a newline at the end.
-    ExpectSettings(Read(std::string(1 << 20, 'x')), {"", I2CKESTRONEL, 100000, 0x70, 0});
+    ExpectSettings(Read("dongle =" + std::string(80, ' ') + "I2CBIRD\n"), {.dongle = I2CBIRD});
+    // A huge line without a newline at the end leaves every default in place.
+    ExpectSettings(Read(std::string(1 << 20, 'x')), {});
 }
 
 TEST_F(SettingsFolder, BinaryGarbageNeverCrashesAndKeepsWhatItCannotRead) {
